Loading the regulator settings is slower than it needs to be. For every setting, the file is searched again for the section and then for the key, including settings the section does not mention. A regulator file can hold a section per measurement, most of them listing only a few keys, so this cost multiplies as a project grows.

Number and text settings should come from a single read of their section, and a setting that the section omits should cost no further search of the file. The loaded values, the defaults and the rules for empty or unusable values must stay as they are.

KeyReader holds only a section name and a file path. Each time a field is requested, text() calls readIniString with the section, the key and the file, and boolean() does the same through readIniBool. Every request is therefore a complete lookup: find the section, then find the key in it. The ProfileSession in load() and loadIds() already keeps the file from being read from disk for each key, but it does not remove the search within the copy in memory.

This matters most in loadIds(), which makes one reader per bracketed line and passes it to readRegulator. The regulator table has 19 keys, so each section costs 19 lookups whatever it contains. A lookup probably walks the file from its start to the section, so the total work grows with the number of sections times the length of the file, and then times 19. Most of those lookups are wasted, because a section starts from a copy of the defaults and needs to list only what differs.

The platform layer already offers what is needed. platform::readProfileSection returns the keys of the first section of a given name with their values, in file order. I call it in the KeyReader constructor and keep the result in entries_. integer(), number() and string() then search that short list, and the file is not consulted again for them. The two callers need no new code, since they already make one reader per section.

The key comparison has to remain the one the profile functions use, which ignores letter case. I use platform::profileNamesEqual for that instead of comparing the strings directly. The search stops at the first matching entry, because the profile functions promise that the first match counts. A section with log=5 followed by log=7 gives 5 under the present lines, and it still gives 5 when the list is walked in file order.

The boolean fields need separate thought. readIniBool accepts on, true, off and false in any letter case, and I do not want a second copy of that rule in this file. boolean() therefore keeps calling readIniBool, but only when the section holds the key. For an absent key the call would return the fallback, which is the field's current value, so skipping it changes nothing. The cost is one extra lookup for each boolean key that is present, and RegulatorSettings has only two such fields.

Take a section [7,9] that holds log=5 and n max abs=20. Under the present lines, 19 lookups run; two of them return "5" and "20", and the others return an empty text or the fallback and leave their fields alone. Under the new lines, one section read gives two entries, log becomes 5, nMaxAbs becomes 20, and the remaining keys are compared with those two entries in memory. If the section also holds adaptive=maybe, one readIniBool call follows and adaptive keeps its default, exactly as today.

Missing and empty values must still behave alike. text() returns an empty view when no entry matches, and an entry with an empty value gives an empty view as well, so string() leaves the field untouched in both cases and the number parsers find nothing to parse. A missing file or section should give an empty list, hence a reader that changes no field. text() can return a view now because the values live in entries_ as long as the reader does, which also saves a string copy per request.

Reading in the constructor makes the order of construction significant. The ProfileSession has to exist before the first reader, or the section would be read outside the shared copy of the file. Both functions already have that order, but nothing in the present comments says that it matters for the readers, so I state it at both places. The section name and the path must still outlive the reader, because boolean() uses them later.

I considered parsing the whole regulator file once into a map of sections. That would also remove the one search per section that remains, but this file would then need its own rules for encodings, comments, repeated sections and blanks, all of which the profile functions own. An index for findSettings() is a different matter: sections is a public member, so an index could fall out of step with it, and it would need a new member in the header. Reading a section at a time removes the multiplication by the number of keys without either risk.

The existing tests already load a regulator file and check overridden values, inherited values and an id listed in two sections, so they cover the main path. A useful addition would pin down a key written in another letter case, a repeated key, an empty value, and a boolean with an unknown word, each inside a section whose defaults differ from the built-in ones. It also remains to be checked that readProfileSection treats blanks around a value exactly as the single read does; its header describes one rule for both.

@@ -3,7 +3,9 @@
  * settings for a measurement id. Every key goes through KeyReader, which overwrites a field only
  * when it finds a usable value, so whatever the field held before acts as its default. load() must
  * therefore run before loadIds(), which starts each section from a copy of the current defaults. A
- * later load() changes the defaults but not the sections already built.
+ * later load() changes the defaults but not the sections already built. A KeyReader takes in its
+ * section when it is made, so the many keys a regulator section leaves out cost no search of the
+ * file.
  */
 #include "online/config/OnlineQueueCfg.h"
 
@@ -54,14 +56,16 @@
     return value;
 }
 
-// Reads each key through its text; a missing, empty or unparsable value leaves the field as it is.
+// Reads the section once and each key from its entries; a missing, empty or unparsable value leaves
+// the field as it is.
 class KeyReader {
 public:
     // Keeps a view and a reference, not copies, so the section name and the path must outlive the
-    // reader.
+    // reader. The entries are those of this moment: later changes of the file do not show in them.
     KeyReader(std::wstring_view section, const std::filesystem::path& file)
         : section_(section)
         , file_(file)
+        , entries_(platform::readProfileSection(file, section))
     {
     }
 
@@ -77,23 +81,45 @@
             field = *value;
         }
     }
-    // The current value is passed as the fallback, which keeps the rule of the other readers.
-    void boolean(std::wstring_view key, bool& field) { field = readIniBool(section_, key, field, file_); }
+    // readIniBool knows the accepted words but searches the file again, so it is called only for a
+    // key that the section holds. The current value is passed as the fallback, which keeps the rule
+    // of the other readers.
+    void boolean(std::wstring_view key, bool& field)
+    {
+        if (find(key) != nullptr) {
+            field = readIniBool(section_, key, field, file_);
+        }
+    }
     void string(std::wstring_view key, std::wstring& field)
     {
-        std::wstring value = text(key);
+        std::wstring_view value = text(key);
         if (!value.empty()) {
             field = value;
         }
     }
 
 private:
+    // The first entry of that name, compared as the profile functions do; null when there is none.
+    const platform::ProfileEntry* find(std::wstring_view key) const
+    {
+        for (const platform::ProfileEntry& entry : entries_) {
+            if (platform::profileNamesEqual(entry.key, key)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
     // A missing key and an empty one both come back as "", so callers cannot tell them apart and
-    // treat them alike.
-    std::wstring text(std::wstring_view key) { return readIniString(section_, key, L"", file_); }
+    // treat them alike. The view refers into entries_.
+    std::wstring_view text(std::wstring_view key) const
+    {
+        const platform::ProfileEntry* entry = find(key);
+        return entry != nullptr ? std::wstring_view(entry->value) : std::wstring_view();
+    }
 
     std::wstring_view section_;
     const std::filesystem::path& file_;
+    std::vector<platform::ProfileEntry> entries_;
 };
 
 // Serves both the defaults and the sections. The settings passed in must already hold their
@@ -139,7 +165,8 @@
 
     // A refused file reads as a missing one, which keeps every default: the log says why.
     checkReadableFile(L"online configuration", file, platform::maxProfileBytes);
-    // The keys are read from one copy of the file, not the whole file again for each key.
+    // The sections are read from one copy of the file, not the whole file again for each. The
+    // session must come before the readers, which read their section when they are made.
     platform::ProfileSession session(file);
     KeyReader queue(keys::queueSection, file);
     queue.integer(keys::useQueue, useQueue);
@@ -168,6 +195,7 @@
         return;
     }
     Log::instance().print(0, L"OnlineQueueCfg::loadIds: file %s opened", name);
+    // Before the first reader, as in load(), so that all of them share one copy of the file.
     platform::ProfileSession session(file);
     for (const std::wstring& line : lines) {
         size_t open = line.find(L'[');
@@ -191,7 +219,7 @@
         // differs.
         section.settings = defaults;
         // The whole text, such as "7,9", is the section's name in the file, so it is looked up
-        // unsplit.
+        // unsplit. The reader fetches the section here, once for all its number and text keys.
         KeyReader reader(sectionName, file);
         readRegulator(reader, section.settings);
         sections.push_back(std::move(section));
